The tests for refused preferences files are weaker than they look. For a truncated file the expected reason is empty, so an error that gives no reason at all still passes. The accepted side is also unchecked there: the truncation test only says in a comment that the complete file would load, and the size limit is tested only from above. Refused files should have to log a reason. The tests should also show that the complete file, a file of exactly 65536 bytes, one with a second message after the first, and one naming another library all load.

The shared check `ExpectRefused` looks for `file.error` in the logged text with `text.find(file.error)` and expects something other than `npos`. That works when the case supplies a real part of the reason. The truncation loop passes an empty string, because the reason depends on where the file is cut. Searching for an empty string always succeeds at position 0, so for every truncated file this line checks nothing.

Suppose a file cut to 10 bytes is refused and the logged error is "SaveLoad: cannot load ", the path, a colon and a space, with nothing after that. Under the present lines, `rfind` returns 0 and the first expectation holds, then `find("")` returns 0 and the second holds as well. The player would have an error that does not say what is wrong with the file, and the test would be green. With the new lines the prefix is removed first, the remaining `reason` is empty, and `EXPECT_FALSE(reason.empty())` fails.

I could give each cut its own expected text, but the loop runs over every length, and a table of reasons by position would tie the test to the reader's wording at each byte. `read` in the nrbf header promises that a failure says what was wrong, so a reason that is not empty is what I can fairly demand for all cuts. The cases in `BadFiles` still name their specific part. I also search in `reason` instead of the whole text, so that a match cannot come from the prefix or the path. The prefix comparison becomes an `ASSERT_EQ`, because taking the rest of the text makes sense only once the prefix is known to be there.

The second weakness is that these refusals have no counterpart. The truncation test argues that the cut is the cause, and its comment says that the complete file is left out because it would load, but nothing in the test confirms this. If `good` were refused for some other reason, every iteration would still pass. Loading the complete bytes after the loop turns the comment into a check and shows that the cut is what makes the difference.

The size limit has the same problem. `TooLarge` is a file of 65537 zeros, and its refusal shows only that the limit is no higher than 65536. If the comparison in the loader were off by one and refused 65536 bytes as well, the 65537-byte case would still pass with the same message. A valid message padded with zeros to exactly 65536 bytes has to load, and with one more zero it has to be refused with "is larger than 65536". The two files differ by a single trailing byte, so size is the only possible cause of the second result.

The padding is legitimate because the nrbf header says that `read` ignores whatever follows the message end. That promise deserves a case of its own, since zeros are a mild form of trailing data. I append a second complete message that holds the default record. The first message must win, so the loaded values have to be those of `kStored` and not the defaults.

The remaining tolerated difference is the library name. `GamePreferences::FromRecord` is documented as not checking it, while the class name and the members are strict. Someone tightening the refusals could easily add a comparison of the library name and would then reject files that load today. A record with another library name and otherwise good members pins this down.

These positive cases need a shared helper for the same reason that the refusals have one. `ExpectLoaded` writes the bytes, sets the current record to `kOdd`, loads, and compares the record with the expected values. `kStored` differs from `kOdd` in every member, so a load that reports `Loaded` without copying something is caught. Its numbers also differ from the defaults, so a load that merely resets the record is caught too. I do not check the log in this helper, because the header says nothing about whether a successful load may write an informational record.

The limit now appears in two tests, so I name it `kSizeLimit` and build the existing 65537-byte file from it. The expected text keeps the literal 65536, which means that the constant and the message are still compared independently. `ASSERT_LT` guards the padding: if the serialized record ever outgrew the limit, `resize` would silently cut it, and the test would then fail for a confusing reason.

Nothing in the loader needs to change, since each new expectation follows from its documented behaviour. The existing refusal cases keep their bytes and their expected texts, and every previous condition is still checked. The comments do need attention: the one on `error` must say what an empty value means, the one in the truncation test must no longer say that the complete file is simply left out, and the description at the top of the file should mention the second shared check.

@@ -5,7 +5,8 @@
  * values it set. Steps that need untouched state run in a separate probe process, which finds the
  * same file through the data folder in the environment. The refusal cases are made by changing one
  * thing in a good record, or in its bytes, and go through one shared check of result, record and
- * log.
+ * log, which has to give a reason. Files that differ from a saved one only in ways that loading
+ * has to tolerate go through a second shared check.
  */
 #include "game/meta/save_load.h"
 
@@ -145,8 +146,12 @@
     // letters, digits and underscores.
     std::string name;
     std::vector<std::uint8_t> bytes;
-    std::string error;  // a part of the logged reason
+    // A part of the logged reason. When it is empty any reason will do, but there must be one.
+    std::string error;
 };
+
+// The size of the largest file that is read; one byte more and the file is refused.
+constexpr std::size_t kSizeLimit = 64 * 1024;
 
 // GoogleTest finds this by its name and uses it to print the parameter; without it a failure would
 // show the raw bytes of the struct.
@@ -209,7 +214,7 @@
     files.push_back({"AbsurdLength", absurd, "of the library name at byte 22 runs past the end"});
     // 65537 bytes, one more than the limit, so the size must be what the log names and not the
     // zeros inside.
-    files.push_back({"TooLarge", std::vector<std::uint8_t>(64 * 1024 + 1, 0), "is larger than 65536"});
+    files.push_back({"TooLarge", std::vector<std::uint8_t>(kSizeLimit + 1, 0), "is larger than 65536"});
     return files;
 }
 
@@ -225,8 +230,24 @@
     ASSERT_EQ(cap.records().size(), 1u);
     const std::string& text = cap.records()[0].text;
     EXPECT_EQ(cap.records()[0].level, rt::LogLevel::Error);
-    EXPECT_EQ(text.rfind("SaveLoad: cannot load " + SaveLoad::FilePath() + ": ", 0), 0u) << text;
-    EXPECT_NE(text.find(file.error), std::string::npos) << text;
+    const std::string prefix = "SaveLoad: cannot load " + SaveLoad::FilePath() + ": ";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    // Every string contains the empty one, so a case without an expected part needs this check.
+    const std::string reason = text.substr(prefix.size());
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_NE(reason.find(file.error), std::string::npos) << text;
+}
+
+// Unlike kOdd in every member, and unlike the defaults in every number.
+const GamePreferences kStored{7, false, 12.5f, 3.25f};
+
+// The counterpart for bytes that must be accepted. The record starts as kOdd, so a load that left
+// some member alone would show.
+void ExpectLoaded(const std::vector<std::uint8_t>& bytes, const GamePreferences& expected) {
+    WriteAll(SaveLoad::FilePath(), bytes);
+    SetPreferences(kOdd);
+    EXPECT_EQ(SaveLoad::LoadPlayerPreferences(), SaveLoad::LoadResult::Loaded);
+    ExpectCurrent(expected);
 }
 
 class SaveLoadBadFileTest : public StoreFixture, public ::testing::WithParamInterface<BadFile> {};
@@ -238,11 +259,37 @@
 TEST_F(SaveLoadTest, EveryTruncatedFileIsRefusedAndTheRecordStays) {
     const std::vector<std::uint8_t> good = GamePreferences{}.Serialize();
     // Starts with an empty file and ends with one that lacks just its last byte; the complete file
-    // is left out because it would load.
+    // is left to the check after the loop because it has to load.
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         ExpectRefused({"", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}, ""});
     }
+    // Shows that the cut alone caused the refusals above.
+    ExpectLoaded(good, GamePreferences{});
+}
+
+// The padding follows the end of the message and is ignored, so size alone separates the two files.
+TEST_F(SaveLoadTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    std::vector<std::uint8_t> bytes = kStored.Serialize();
+    ASSERT_LT(bytes.size(), kSizeLimit);
+    bytes.resize(kSizeLimit, 0);
+    ExpectLoaded(bytes, kStored);
+    bytes.push_back(0);
+    ExpectRefused({"", bytes, "is larger than 65536"});
+}
+
+TEST_F(SaveLoadTest, ASecondMessageAfterTheFirstIsIgnored) {
+    std::vector<std::uint8_t> bytes = kStored.Serialize();
+    const std::vector<std::uint8_t> second = GamePreferences{}.Serialize();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ExpectLoaded(bytes, kStored);
+}
+
+// The class name and the members are checked, the library name is not.
+TEST_F(SaveLoadTest, AnotherLibraryNameIsAccepted) {
+    rt::store::nrbf::ClassRecord record = kStored.ToRecord();
+    record.libraryName = "AnotherLibrary, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+    ExpectLoaded(WithRecord(record), kStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveLoad, SaveLoadBadFileTest, ::testing::ValuesIn(BadFiles()),
